The tests for loading and appending question files look at one or two question texts and a few settings, so a wrong answer text, a wrong correct-answer number or a shifted question elsewhere in the list would go unnoticed. Please make the main load, append and Escape cases account for all 180 places of the list. Also cover the situations that are missing: a shorter file loaded over a longer list, a file with only a header, a last record cut short, appends that must leave the answer time or the whole list alone, an append that asks for too many questions, and a Retry that succeeds.

The load and append tests state their intent well, but their checks on the questions are thin. After loading ten questions, the test compares the text of `questions[10]` and the length of `questions[11]`. After the append from another directory it compares a few texts, the last being `questions[60]`. The answers and the correct-answer number are not compared in any of the places I want to change, although a game depends on them as much as on the text.

The check on `questions[11]` has a further weakness. Its comment says that memory was cleared first, but the fixture already blanks every slot before each test. Slot 11 is therefore empty whether or not `loadList` clears anything. To give that claim some weight, a test needs a longer list in memory before a shorter one is loaded.

The Escape cases have a similar gap. The picker test for `loadList` verifies two counts and one question text near the place I am changing, and the one for `appendList` verifies only that `questionCount` is still 1 and that the picker shows "Operazione abortita!". A cancelled command should leave the whole list alone: every slot, the answer time, the file name, the date and the creator.

I start with a small function, `described`, that turns a question into one line: its text, the three answers and the correct-answer number, separated by bars. Comparing such lines covers every field with one expectation, and a failure prints something readable. I considered comparing the raw 350 bytes, but the characters beyond a string's length carry no meaning, so a byte comparison would test more than the program promises.

On top of it come two checks over ranges of slots. `expectQuestions` rebuilds the records that `questionFileBytes` writes for a given prefix and compares them with consecutive slots. `expectBlank` compares a range with a question that `clearQuestion` has just blanked, and by default it runs to `MaxQuestions`. Together they can account for the whole list, with the slot number in each failure message.

An example shows the difference. `questionFileBytes` gives question 10 of the Storia file the answers "uno", "due" and "tre" and the correct answer 1 + 10 % 3, which is 2. Suppose a fault dropped the answers on the way into memory. The present comparison still sees "Storia 10" and passes. The new one expects "Storia 10|uno|due|tre|2", gets "Storia 10||||2" and fails at slot 10.

For commands that must change nothing, I copy `listInMemory` beforehand and compare afterwards with `expectListStays`. `QuestionList` is a plain copyable structure and the short global names refer to its parts, so the copy is a faithful snapshot. Writing out each expected setting in every test would be longer and would miss a field more easily. The existing explicit checks in the two Escape tests stay, because they document the starting values.

The append cases need a list in memory, but how it got there is irrelevant to them. `holdList` feeds the bytes of a question file to `readQuestionBytes`, so there are no keystrokes and no second file in the picker. That matters because, with two files in the directory, the test would also depend on which name the picker highlights first. The picker and the disk are still exercised by the append itself.

Replacing a longer list gets its own test. It loads `LISTA.ZMO` with ten questions, writes the same name again with three, and loads it once more. Slots 1 to 3 must hold the Arte questions and slots 4 to 180 must be blank. If a load merely overwrote the first slots, "Storia 4" would remain in slot 4 and the test would fail. The existing check on slot 11 could not show that.

Two file shapes deserve coverage beside the empty file. A file holding only its header should supply the answer time and the date, here 1500 and the 1994 date, yet leave nothing to play. `askCount` is then 1, since it is never lowered below that. The other is a file that ends in the middle of a record. Four questions and the header make 1750 bytes; without the last 175 bytes, 1575 remain, which is four whole records, or the header and three questions. The half record must not appear in slot 4.

The append from another directory brings a shorter time, so it cannot show what happens to a longer one. I add the opposite direction: a list at 1500 receives a file at 2500 and must stay at 1500, while the counts grow to 13 and 7. A separate case starts with ten questions, all asked, and appends three from a file that wants nine. The sum is 19, which has to come down to the 13 questions there are.

Two further cases protect the list during an append. An empty file has no header to apply, so the list must equal its snapshot. In the other, the file disappears after the picker has listed it, the user meets error 2 and answers Abort. The list must again equal its snapshot, including a file name that I set beforehand so that an accidental reset would show. I do not check the picker's message in these two cases, because their subject is the list.

Retry needs a successful path as well. The missing-drive test answers Retry while the drive is still gone, so it only proves that the question is asked again. In the new test the step that sees the prompt writes the file back before pressing "r". The load must then finish with ten questions, the file's name and the usual completion message. `StepHost` acts only when the program is waiting for a key, so no real waiting or timing is involved.

For the overfull cases I check the contents as well as the totals. A load of 200 questions must keep the first 180 in order. An append to 150 blank questions must leave those blank and put the first 30 of the file into slots 151 to 180. I leave out the completion message for a file of exactly 180 questions: whether that counts as complete or partial is a separate decision, and a test here should not settle it by accident. The program itself needs no change for any of this, and the stronger checks stand beside the present ones or, for slot 11, include what the present one verifies.

@@ -11,6 +11,59 @@
 // The row of the picker where name stands, from its name on.
 std::string pickerRowFrom(int row, std::size_t length) {
     return cp437::toUtf8(crt::rowText(row).substr(2, length));
+}
+
+// A question in one line: text, answers and correct answer.
+std::string described(const Question& q) {
+    std::string out = q.text.str();
+    for (const auto& answer : q.answers) {
+        out += '|';
+        out += answer.view();
+    }
+    out += '|';
+    out += std::to_string(q.correctAnswer);
+    return out;
+}
+
+// The slots from first on hold the count questions that questionFileBytes
+// writes with this prefix, in order and in every field.
+void expectQuestions(int first, int count, const std::string& prefix) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string text = prefix + " " + std::to_string(n);
+        const Question expected = makeRecord(text, "uno", "due", "tre", 1 + n % 3);
+        const int slot = first + n - 1;
+        EXPECT_EQ(described(questions[slot]), described(expected)) << "slot " << slot;
+    }
+}
+
+// The slots first..last hold no question.
+void expectBlank(int first, int last = MaxQuestions) {
+    Question blank;
+    clearQuestion(blank);
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(described(questions[n]), described(blank)) << "slot " << n;
+    }
+}
+
+// The list in memory is still the one copied before, settings and slots.
+void expectListStays(const QuestionList& before) {
+    EXPECT_EQ(questionCount, before.questionCount);
+    EXPECT_EQ(askCount, before.askCount);
+    EXPECT_EQ(answerTime, before.answerTime);
+    EXPECT_EQ(listFileName, before.fileName);
+    EXPECT_EQ(listDate, before.date);
+    EXPECT_EQ(listCreator, before.creator);
+    for (int n = 1; n <= MaxQuestions; ++n) {
+        EXPECT_EQ(described(questions[n]), described(before.questions[n])) << "slot " << n;
+    }
+}
+
+// Puts a list into memory without the picker, for the appends to start from.
+void holdList(int count, std::string_view timeText, std::uint8_t perGame,
+              std::string_view prefix) {
+    const std::string bytes = questionFileBytes(count, timeText, perGame, prefix);
+    ASSERT_EQ(readQuestionBytes(bytes, HeaderUse::Load, listInMemory), ReadOutcome::Complete);
+    ASSERT_EQ(questionCount, count);
 }
 
 }  // namespace
@@ -29,7 +82,8 @@
     EXPECT_EQ(listCreator, programBanner);
     EXPECT_EQ(listDate, "Data:  5/ 3/1994");
     EXPECT_EQ(questions[10].text.view(), "Storia 10");
-    EXPECT_EQ(questions[11].text.length, 0);  // memory was cleared first
+    expectQuestions(1, 10, "Storia");
+    expectBlank(11);
     EXPECT_EQ(pickerRowFrom(3, 35), "STORIA.ZMO:Elenco Domande Caricato!");
     EXPECT_EQ(attrAt(13, 3), (videoColour2 << 4) | charColour1);
     // The box of the memory clearing stands over the middle.
@@ -67,11 +121,13 @@
     questionCount = 25;
     askCount = 10;
     questions[25].text.assign("ultima");
+    const QuestionList before = listInMemory;
     keys({"e", "Esc"});
     loadList();
     EXPECT_EQ(questionCount, 25);
     EXPECT_EQ(askCount, 10);
     EXPECT_EQ(questions[25].text.view(), "ultima");
+    expectListStays(before);
     EXPECT_EQ(listFileName, "");
     EXPECT_EQ(pickerRowFrom(2, 29), "ARTE.ZMO:Operazione abortita!");
     EXPECT_EQ(textAt(14, 12, 30), std::string(30, ' ')) << "no clearing box";
@@ -88,12 +144,56 @@
     EXPECT_EQ(pickerRowFrom(2, 34), "VUOTO.ZMO:Elenco Domande Caricato!");
 }
 
+// The settings are the file's, but there is nothing to play.
+TEST_F(LoadList, AHeaderWithoutQuestions) {
+    writeFile("TESTATA.ZMO", questionFileBytes(0, "1500", 5));
+    keys({"e", "Enter"});
+    loadList();
+    EXPECT_EQ(questionCount, 0);
+    EXPECT_EQ(askCount, 1);
+    EXPECT_EQ(answerTime, 1500);
+    EXPECT_EQ(listDate, "Data:  5/ 3/1994");
+    EXPECT_FALSE(listPlayable());
+    expectBlank(1);
+    EXPECT_EQ(pickerRowFrom(2, 36), "TESTATA.ZMO:Elenco Domande Caricato!");
+}
+
+// The file ends in the middle of its fourth question: the three whole ones
+// are read, and nothing of the rest.
+TEST_F(LoadList, ARecordCutShortIsNotRead) {
+    const std::string whole = questionFileBytes(4, "1500", 2, "Arte");
+    writeFile("MOZZO.ZMO", whole.substr(0, whole.size() - QuestionRecordSize / 2));
+    keys({"e", "Enter"});
+    loadList();
+    EXPECT_EQ(questionCount, 3);
+    expectQuestions(1, 3, "Arte");
+    expectBlank(4);
+    EXPECT_EQ(pickerRowFrom(2, 34), "MOZZO.ZMO:Elenco Domande Caricato!");
+}
+
+// Memory is cleared before a load: nothing of the longer list stays behind.
+TEST_F(LoadList, AShorterListReplacesALongerOne) {
+    writeFile("LISTA.ZMO", questionFileBytes(10, "1500", 5, "Storia"));
+    keys({"e", "Enter"});
+    loadList();
+    ASSERT_EQ(questionCount, 10);
+    writeFile("LISTA.ZMO", questionFileBytes(3, "2000", 2, "Arte"));
+    keys({"e", "Enter"});
+    loadList();
+    EXPECT_EQ(questionCount, 3);
+    EXPECT_EQ(askCount, 2);
+    EXPECT_EQ(answerTime, 2000);
+    expectQuestions(1, 3, "Arte");
+    expectBlank(4);
+}
+
 TEST_F(LoadList, MoreThan180Questions) {
     writeFile("GRANDE.ZMO", questionFileBytes(200, "1000", 250));
     keys({"e", "Enter"});
     loadList();
     EXPECT_EQ(questionCount, 180);
     EXPECT_EQ(askCount, 180) << "brought within the list";
+    expectQuestions(1, 180, "Domanda");
     EXPECT_EQ(pickerRowFrom(2, 44), "GRANDE.ZMO:Elenco Domande Caricato In Parte!");
 }
 
@@ -129,6 +229,9 @@
     EXPECT_EQ(questions[10].text.view(), "Storia 10");
     EXPECT_EQ(questions[11].text.view(), "Scienze 1");
     EXPECT_EQ(questions[60].text.view(), "Scienze 50");
+    expectQuestions(1, 10, "Storia");
+    expectQuestions(11, 50, "Scienze");
+    expectBlank(61);
     EXPECT_EQ(pickerRowFrom(2, 36), "SCIENZE.ZMO:Elenco Domande Caricato!");
     EXPECT_EQ(attrAt(14, 2), 0x40 | charColour1);
     EXPECT_EQ(dos::currentDirectory(5), "E:\\ALTRI");
@@ -142,6 +245,8 @@
     appendList();
     EXPECT_EQ(questionCount, 180);
     EXPECT_EQ(askCount, 15);
+    expectBlank(1, 150);
+    expectQuestions(151, 30, "Domanda");
     EXPECT_EQ(pickerRowFrom(2, 46), "CINQUE50.ZMO:Elenco Domande Caricato In Parte!");
 }
 
@@ -153,14 +258,49 @@
     EXPECT_EQ(askCount, 3);
     EXPECT_EQ(questions[1].text.length, 0);  // the blank question stays first
     EXPECT_EQ(questions[2].text.view(), "Arte 1");
+    expectQuestions(2, 3, "Arte");
+    expectBlank(5);
     EXPECT_EQ(listFileName, "");
+}
+
+TEST_F(LoadList, AppendKeepsTheShorterAnswerTime) {
+    holdList(10, "1500", 5, "Storia");
+    writeFile("ARTE.ZMO", questionFileBytes(3, "2500", 2, "Arte"));
+    keys({"e", "Enter"});
+    appendList();
+    EXPECT_EQ(answerTime, 1500);
+    EXPECT_EQ(questionCount, 13);
+    EXPECT_EQ(askCount, 7);
+    expectQuestions(1, 10, "Storia");
+    expectQuestions(11, 3, "Arte");
+    expectBlank(14);
+}
+
+TEST_F(LoadList, AppendLowersAnAskCountAboveTheQuestions) {
+    holdList(10, "1500", 10, "Storia");
+    writeFile("POCHE.ZMO", questionFileBytes(3, "1500", 9));
+    keys({"e", "Enter"});
+    appendList();
+    EXPECT_EQ(questionCount, 13);
+    EXPECT_EQ(askCount, 13) << "10 + 9 brought within the list";
+}
+
+TEST_F(LoadList, AppendOfAnEmptyFileChangesNothing) {
+    holdList(10, "1500", 5, "Storia");
+    const QuestionList before = listInMemory;
+    writeFile("VUOTO.ZMO", "");
+    keys({"e", "Enter"});
+    appendList();
+    expectListStays(before);
 }
 
 TEST_F(LoadList, AppendEscape) {
     writeFile("ARTE.ZMO", questionFileBytes(3, "2000", 2));
+    const QuestionList before = listInMemory;
     keys({"e", "Esc"});
     appendList();
     EXPECT_EQ(questionCount, 1);
+    expectListStays(before);
     EXPECT_EQ(pickerRowFrom(2, 29), "ARTE.ZMO:Operazione abortita!");
 }
 
@@ -190,6 +330,53 @@
     EXPECT_EQ(listFileName, "E:\\STORIA.ZMO");
     EXPECT_EQ(questionCount, 0);
     EXPECT_EQ(crt::rowText(25), std::string(80, ' '));
+}
+
+// The file is back by the time the user answers Retry: the load goes on as usual.
+TEST_F(LoadList, RetryReadsAFileThatIsBack) {
+    const std::string bytes = questionFileBytes(10, "1500", 5, "Storia");
+    writeFile("STORIA.ZMO", bytes);
+    std::string error;
+    StepHost host({[] { hostinput::typeAheadNamed("e"); },
+                   [this] {
+                       std::filesystem::remove(path("STORIA.ZMO"));
+                       hostinput::typeAheadNamed("Enter");
+                   },
+                   [&] {
+                       error = textAt(5, 25, 15);
+                       writeFile("STORIA.ZMO", bytes);
+                       hostinput::typeAheadNamed("r");
+                   }});
+    loadList();
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(error, "ERRORE N. 2 !!!");
+    EXPECT_EQ(questionCount, 10);
+    EXPECT_EQ(listFileName, "E:\\STORIA.ZMO");
+    expectQuestions(1, 10, "Storia");
+    expectBlank(11);
+    EXPECT_EQ(pickerRowFrom(2, 35), "STORIA.ZMO:Elenco Domande Caricato!");
+}
+
+// Unlike a load, an append that cannot open its file costs the user nothing.
+TEST_F(LoadList, AbortOfAFailedAppendKeepsTheList) {
+    holdList(10, "1500", 5, "Storia");
+    listFileName = "E:\\STORIA.ZMO";
+    const QuestionList before = listInMemory;
+    writeFile("ARTE.ZMO", questionFileBytes(3, "1200", 2, "Arte"));
+    std::string error;
+    StepHost host({[] { hostinput::typeAheadNamed("e"); },
+                   [this] {
+                       std::filesystem::remove(path("ARTE.ZMO"));
+                       hostinput::typeAheadNamed("Enter");
+                   },
+                   [&] {
+                       error = textAt(5, 25, 15);
+                       hostinput::typeAheadNamed("a");
+                   }});
+    appendList();
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(error, "ERRORE N. 2 !!!");
+    expectListStays(before);
 }
 
 // Ignore after a failed open: nothing can be read, and nothing claims it was.
